The container format tests put most kinds of damage to the full read alone. The description-only read, which must ignore the PDF sections, is hardly checked against tampered or relocated sections, a wrong key, or files of an unsafe type or size. Please pin down for both reads which faults stop them, and that a fault behind the description still leaves the summary intact. Also cover files cut at any byte, wrong lengths in each section, a repeated section, a description taken from another file, and damaged legacy files. Existing checks must keep their strength, and the format and production code stay unchanged.

The format has two readers with different promises. `ContainerFormat::read` opens the three sections, while `readDescription` opens the description of a version-2 file and neither reads nor checks the PDF sections. So a fault has two correct answers, depending on where it lies. The present tests mostly ask for only one of them.

The tampering loop shows this best. It flips one bit at `c.offset`, writes the file and compares the failure of `read(file)` with `c.failure`. It never calls `readDescription`. A summary reader that accepted a damaged description tag would pass this loop, and so would one that refused a file because of a bad candidate tag. The wrong-key check after the loop has the same gap.

Two inputs make the difference concrete. If the bit is flipped in the original's cipher text, the present lines expect `wrongKeyOrDamaged` from `read` and say nothing more. The new lines expect the same failure, and also that `readDescription` returns the sample description with both PDF sections empty. If the bit is flipped in the file nonce, at offset 20, the present lines again check `read` alone, while the new lines expect `wrongKeyOrDamaged` from both readers.

I want those two answers stated once, so the fixture gets two helpers. `expectBothFail` takes a name and a `Kind` and holds both readers to it. `expectOnlySummaryOpens` expects `wrongKeyOrDamaged` from the full read and then checks the version, the description and the two empty PDF sections of the summary. The second helper needs no `Kind` parameter, because a fault behind the description comes after a recognised magic and can only count as damage.

I considered giving each table row a second expected outcome. In the tampering table that would repeat what the offset already says: a fault before `layout.lengthAt[1]` is in the magic, the file nonce or the description, and a fault from there on is in a PDF section. Comparing the offset with that boundary keeps the rows as they are. The relocation table has no offsets, only functions that change the bytes, so there a `summaryOpens` field is the honest way to say it.

The helper for the readable summary runs `readDescription` inside `projectFailureOf` instead of calling it bare. A wrongly thrown `ProjectFailure` then becomes a failed expectation that carries the name of the case, and the loop goes on to the next one. A bare call would end the whole test at the first such case without saying which one it was.

The tampering table also has holes among the PDF rows. It has a length and a text row for the original, and a length and a tag row for the candidate. I fill in the original's nonce and tag and the candidate's nonce and text, so each PDF box is damaged in its nonce, its cipher text and its tag. All of these must fail the full read and leave the summary readable.

For relocation, the present cases take the original from another file, swap the two PDF boxes and transplant the file nonce. Two cases are missing. One is the original copied over the candidate while it also stays in its own place, which only the section index can catch. The other is a description box from another file, which is the one box whose relocation the summary reader has to notice. Both files hold the same plain text under the same key, so the second case fails because of the file nonce in the associated data, and both readers must refuse it.

Truncation deserves more than a few chosen points. The sample file is small, so the test can cut it to every size from 0 up to one byte short of complete and read each result both ways. Below the 15 bytes of `ContainerFormat::header` both readers must say `notAProject`. From there to the end of the description's box both must say `wrongKeyOrDamaged`. At `layout.lengthAt[1]` and beyond, the summary must open and the full read must still fail. With the 20-byte sample description that boundary is 15 + 16 + 8 + 48 = 87 bytes: a file of 86 bytes fails both reads, and one of 87 bytes fails only the full one.

The length fields need the same care in each section. `withLength` builds a file around a first length, so it cannot place a bad length in front of a PDF. I overwrite the length in a complete file instead and try 0, 27, 28, one byte past the end of the file, one byte over the section's bound plus the 28 bytes of overhead, and all bits set. The value 28 is worth having because it is an acceptable size for a box, yet here it cuts the real box short, so its tag cannot match. The last two values should be refused without a large buffer being reserved, though the test observes only the reported failure.

Legacy files have no section boundary, so any damage must stop both readers. Their box has no length of its own and takes up the rest of the file, which is why a missing byte and an extra byte both have to fail. The version digit matters in both directions as well. A legacy file marked '2' and a version-2 file marked '1' each go to the wrong reader and must count as damaged, while '0' is no known version and gives `notAProject`. I also read the legacy summary with another key here.

In the test for unsafe files, the link and the folder are given to `read`, the FIFO to `readDescription`, and the two sparse sizes to `read` alone. Nothing ties an item to one reader, and the promise about file type and size is the same for both. Creating the three items first and looping over their names gives each reader all three. The sparse files go through `expectBothFail`, and the missing file must raise `std::system_error` from both. The FIFO must exist before the loop, so its `ASSERT_EQ` stays in front of it.

The expectations follow from the documented promises of the two readers and from the layout, so I expect them to hold for the program as it stands. The assumption I lean on most is that `readDescription` does not even look at the original's length field. The interface says the PDF sections are not read, and a section includes its length, so pinning this is fair. If it turned out otherwise, the documentation and the code would disagree, and that would be worth knowing.

No existing check becomes weaker. Where an `EXPECT_EQ` on `read` gives way to a helper, the helper makes the same comparison and adds one for the summary. The header comment should also say that read faults are put to both readers, because that is now the rule someone adding a case has to follow. Production code and the stored format are not involved.

@@ -3,8 +3,9 @@
  * file can be wrong. Most tests write a sample through the fixture, find its parts with layoutOf,
  * change some bytes, put the file back and read it again. Failures fall into three kinds: a file
  * whose magic is unknown, one that is recognised but does not open, and one refused for its type
- * or size. The last tests turn to writing, where a refused or failed save must leave the previous
- * file and nothing beside it.
+ * or size. Read faults are put to both reads, the full one and the summary of the description: a
+ * fault behind the description must stop the full read alone. The last tests turn to writing,
+ * where a refused or failed save must leave the previous file and nothing beside it.
  */
 #include "core/storage/ContainerFormat.h"
 
@@ -82,6 +83,25 @@
     }
     ContainerFormat::Contents readDescription(const fs::path& path) {
         return ContainerFormat::readDescription(path, key, FileSystem::real());
+    }
+    // For a fault that both reads meet, and so must report alike.
+    void expectBothFail(const std::string& name, Kind failure) {
+        EXPECT_EQ(test::projectFailureOf([&] { read(file); }), failure) << name;
+        EXPECT_EQ(test::projectFailureOf([&] { readDescription(file); }), failure) << name;
+    }
+    // For a fault behind the description: the full read reports it as damage, and the summary read
+    // still returns the description as it was saved, with nothing in the PDF sections.
+    void expectOnlySummaryOpens(const std::string& name,
+                                const SharedBytes& description = sample().description) {
+        EXPECT_EQ(test::projectFailureOf([&] { read(file); }), Kind::wrongKeyOrDamaged) << name;
+        ContainerFormat::Contents contents;
+        EXPECT_FALSE(
+            test::projectFailureOf([&] { contents = readDescription(file); }).has_value())
+            << name;
+        EXPECT_EQ(contents.version, 2) << name;
+        EXPECT_TRUE(contents.sections.description == description) << name;
+        EXPECT_TRUE(contents.sections.original.empty()) << name;
+        EXPECT_TRUE(contents.sections.candidate.empty()) << name;
     }
     // Saves to the one path the fixture uses, replacing what an earlier call left there, and
     // returns the bytes now on disk. Tests that need two files keep the returned bytes of the
@@ -206,8 +226,12 @@
         {"description text", layout.boxAt[0] + 14, Kind::wrongKeyOrDamaged},
         {"description tag", layout.boxAt[0] + layout.boxSize[0] - 1, Kind::wrongKeyOrDamaged},
         {"original length", layout.lengthAt[1] + 7, Kind::wrongKeyOrDamaged},
+        {"original nonce", layout.boxAt[1], Kind::wrongKeyOrDamaged},
         {"original text", layout.boxAt[1] + 14, Kind::wrongKeyOrDamaged},
+        {"original tag", layout.boxAt[1] + layout.boxSize[1] - 1, Kind::wrongKeyOrDamaged},
         {"candidate length", layout.lengthAt[2] + 7, Kind::wrongKeyOrDamaged},
+        {"candidate nonce", layout.boxAt[2], Kind::wrongKeyOrDamaged},
+        {"candidate text", layout.boxAt[2] + 14, Kind::wrongKeyOrDamaged},
         {"candidate tag", layout.boxAt[2] + layout.boxSize[2] - 1, Kind::wrongKeyOrDamaged},
     };
     for (const auto& c : cases) {
@@ -216,11 +240,19 @@
         // to read back.
         changed[c.offset] ^= 0x01;
         test::writeBytes(file, changed);
-        EXPECT_EQ(test::projectFailureOf([&] { read(file); }), c.failure) << c.part;
+        // The summary read ends with the description's box, just before the original's length.
+        if (c.offset < layout.lengthAt[1])
+            expectBothFail(c.part, c.failure);
+        else
+            expectOnlySummaryOpens(c.part);
     }
     // The undamaged file is restored first, so the random key is the one thing wrong. A wrong key
     // and a damaged file are reported alike.
     test::writeBytes(file, original);
+    const SymmetricKey otherKey = SymmetricKey::random();
+    EXPECT_EQ(test::projectFailureOf(
+                  [&] { ContainerFormat::readDescription(file, otherKey, FileSystem::real()); }),
+              Kind::wrongKeyOrDamaged);
     EXPECT_EQ(test::projectFailureOf(
                   [&] { ContainerFormat::read(file, SymmetricKey::random(), FileSystem::real()); }),
               Kind::wrongKeyOrDamaged);
@@ -247,16 +279,28 @@
     ASSERT_EQ(size, layout.boxSize[2]);
     const struct {
         const char* name;
+        bool summaryOpens;
         std::function<void(Bytes&)> change;
     } cases[] = {
-        {"original from another file",
+        {"description from another file", false,
+         [&](Bytes& b) {
+             std::copy_n(other.begin() + static_cast<long>(layout.boxAt[0]), layout.boxSize[0],
+                         b.begin() + static_cast<long>(layout.boxAt[0]));
+         }},
+        {"original from another file", true,
          [&](Bytes& b) {
              // The whole box moves, with its own nonce and tag, and would open under this key; the
              // file nonce of its new home is what does not match.
              std::copy_n(other.begin() + static_cast<long>(box1), size,
                          b.begin() + static_cast<long>(box1));
          }},
-        {"original and candidate swapped",
+        {"original repeated as the candidate", true,
+         [&](Bytes& b) {
+             // The original stays valid in its own place; only the index refuses the copy.
+             std::copy_n(b.begin() + static_cast<long>(box1), size,
+                         b.begin() + static_cast<long>(box2));
+         }},
+        {"original and candidate swapped", true,
          [&](Bytes& b) {
              // Here the file nonce is right, and the section index in the associated data makes
              // both boxes fail.
@@ -264,14 +308,17 @@
                               b.begin() + static_cast<long>(box1 + size),
                               b.begin() + static_cast<long>(box2));
          }},
-        {"file nonce from another file",
+        {"file nonce from another file", false,
          [&](Bytes& b) { std::copy_n(other.begin() + 15, 16, b.begin() + 15); }},
     };
     for (const auto& c : cases) {
         Bytes changed = mine;
         c.change(changed);
         test::writeBytes(file, changed);
-        EXPECT_EQ(test::projectFailureOf([&] { read(file); }), Kind::wrongKeyOrDamaged) << c.name;
+        if (c.summaryOpens)
+            expectOnlySummaryOpens(c.name, equalSizes().description);
+        else
+            expectBothFail(c.name, Kind::wrongKeyOrDamaged);
     }
 }
 
@@ -290,6 +337,56 @@
     // whole project or saved as one.
     EXPECT_TRUE(contents.sections.original.empty());
     EXPECT_EQ(test::projectFailureOf([&] { read(file); }), Kind::wrongKeyOrDamaged);
+}
+
+// A file cut short at any byte fails the full read; the summary read needs the file to reach the
+// end of the description's box and no further.
+TEST_F(ContainerFormatTest, AFileCutAtAnyByteFailsTheReadsThatNeedTheRest) {
+    const Bytes original = written();
+    const Layout layout = layoutOf(original);
+    for (std::size_t size = 0; size < original.size(); ++size) {
+        test::writeBytes(file, ByteView(original).first(size));
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        if (size < ContainerFormat::header.size())
+            expectBothFail(name, Kind::notAProject);
+        else if (size < layout.lengthAt[1])
+            expectBothFail(name, Kind::wrongKeyOrDamaged);
+        else
+            expectOnlySummaryOpens(name);
+    }
+}
+
+// Overwrites the eight bytes at the offset with the length, highest byte first.
+void setLength(Bytes& file, std::size_t offset, std::uint64_t length) {
+    for (int b = 7; b >= 0; --b)
+        file[offset++] = static_cast<std::uint8_t>(length >> (8 * b));
+}
+
+TEST_F(ContainerFormatTest, AWrongLengthFailsInEachSection) {
+    const Bytes original = written();
+    const Layout layout = layoutOf(original);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In order: no box, one byte too few for a box, a box without text where there is some, one
+        // byte past the end of the file, one byte over the section's bound, and all bits set.
+        const std::array<std::uint64_t, 6> lengths = {
+            0,
+            AesGcm::overhead - 1,
+            AesGcm::overhead,
+            original.size() - layout.boxAt[i] + 1,
+            ContainerFormat::sectionLimits[i] + AesGcm::overhead + 1,
+            ~std::uint64_t{0}};
+        for (const std::uint64_t length : lengths) {
+            Bytes changed = original;
+            setLength(changed, layout.lengthAt[i], length);
+            test::writeBytes(file, changed);
+            const std::string name =
+                "section " + std::to_string(i) + ", length " + std::to_string(length);
+            if (i == 0)
+                expectBothFail(name, Kind::wrongKeyOrDamaged);
+            else
+                expectOnlySummaryOpens(name);
+        }
+    }
 }
 
 // Builds a version-2 file with the given first length and 64 bytes behind it, 103 bytes in all. So
@@ -351,6 +448,42 @@
               Kind::wrongKeyOrDamaged);
 }
 
+// A legacy box has no length of its own and takes up the rest of the file, so a missing byte and an
+// extra one both keep it from opening, and no damage leaves a summary to read.
+TEST_F(ContainerFormatTest, DamagedLegacyFilesFailInBothReads) {
+    const Bytes legacy = ProjectCryptography::seal(byteView(R"({"schemaVersion":1})"), key);
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        Kind failure;
+    } cases[] = {
+        {"unknown version digit", [](Bytes& b) { b[13] = '0'; }, Kind::notAProject},
+        {"marked as version 2", [](Bytes& b) { b[13] = '2'; }, Kind::wrongKeyOrDamaged},
+        {"nonce", [](Bytes& b) { b[15] ^= 0x01; }, Kind::wrongKeyOrDamaged},
+        {"text", [](Bytes& b) { b[15 + 12] ^= 0x01; }, Kind::wrongKeyOrDamaged},
+        {"tag", [](Bytes& b) { b.back() ^= 0x01; }, Kind::wrongKeyOrDamaged},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }, Kind::wrongKeyOrDamaged},
+        {"one byte too many", [](Bytes& b) { b.push_back('x'); }, Kind::wrongKeyOrDamaged},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = legacy;
+        c.change(changed);
+        test::writeBytes(file, changed);
+        expectBothFail(c.name, c.failure);
+    }
+    // The other way round, three sections do not pass for one legacy box.
+    Bytes relabelled = written();
+    relabelled[13] = '1';
+    test::writeBytes(file, relabelled);
+    expectBothFail("version 2 marked as legacy", Kind::wrongKeyOrDamaged);
+
+    test::writeBytes(file, legacy);
+    const SymmetricKey otherKey = SymmetricKey::random();
+    EXPECT_EQ(test::projectFailureOf(
+                  [&] { ContainerFormat::readDescription(file, otherKey, FileSystem::real()); }),
+              Kind::wrongKeyOrDamaged);
+}
+
 // The whole-file bound is tested on the descriptor, here with sparse files that take no space.
 TEST_F(ContainerFormatTest, UnsafeFilesAreRefusedBeforeAnythingIsRead) {
     // Growing the file fills it with zeros behind a valid magic, so the content is recognisable
@@ -363,23 +496,25 @@
     // the first length reads as 0, below the 28 a box needs. One byte more changes the failure to
     // unsafeFile.
     sparse(ContainerFormat::maximumFileSize);
-    EXPECT_EQ(test::projectFailureOf([&] { read(file); }), Kind::wrongKeyOrDamaged);
+    expectBothFail("largest size", Kind::wrongKeyOrDamaged);
     sparse(ContainerFormat::maximumFileSize + 1);
-    EXPECT_EQ(test::projectFailureOf([&] { read(file); }), Kind::unsafeFile);
+    expectBothFail("one byte over the largest size", Kind::unsafeFile);
 
     // Puts a valid project back, so the link below leads to a file that would open and is refused
     // for being a link.
     written();
     fs::create_symlink(file, folder / "link.pelorin");
-    EXPECT_EQ(test::projectFailureOf([&] { read(folder / "link.pelorin"); }), Kind::unsafeFile);
     ASSERT_EQ(::mkfifo((folder / "fifo.pelorin").c_str(), 0600), 0);
-    EXPECT_EQ(test::projectFailureOf([&] { readDescription(folder / "fifo.pelorin"); }),
-              Kind::unsafeFile);
     fs::create_directory(folder / "folder.pelorin");
-    EXPECT_EQ(test::projectFailureOf([&] { read(folder / "folder.pelorin"); }), Kind::unsafeFile);
+    for (const char* name : {"link.pelorin", "fifo.pelorin", "folder.pelorin"}) {
+        EXPECT_EQ(test::projectFailureOf([&] { read(folder / name); }), Kind::unsafeFile) << name;
+        EXPECT_EQ(test::projectFailureOf([&] { readDescription(folder / name); }), Kind::unsafeFile)
+            << name;
+    }
     // A missing file is reported as the platform's error and not as a ProjectFailure, so callers
     // must handle both.
     EXPECT_THROW(read(folder / "missing.pelorin"), std::system_error);
+    EXPECT_THROW(readDescription(folder / "missing.pelorin"), std::system_error);
 }
 
 const std::string storageLimit = "This project has reached its local storage limit. Export your "
